When a handler that runs during a CharacterController's Move moves that controller again, isGrounded() can end up describing the earlier, outer move. It should reflect the move that started last, so that a character knocked off the ground by its own hit handler is not still reported as grounded.

Move calls system.world().Move, which delivers the move's events before it returns, and only then writes grounded_ from r.flags. If one of those handlers calls Move on the same controller, the inner call runs to completion and stores its own result first. The outer call then resumes and overwrites grounded_ with flags computed before the inner move began. The controller stands where the inner move left it, but grounded_ describes the contact of the outer one.

Suppose the outer motion is {0, -0.1, 5}, it touches floor and wall, and the hit handler answers with {0, 2, 0}, which touches nothing. The inner call stores false, then the outer call sees Below in its flags and stores true, so the airborne character counts as grounded. With the new lines the outer call finds that it has been overtaken and leaves false in place. The reverse case is an airborne hit on a wall whose handler moves the character down onto the floor: it ends as false today and as true afterwards.

The outer call has to know that a later move of the same controller began. Comparing grounded_ before and after does not show this, because the inner move may store the same value. A plain global counter would also react when a handler moves a different controller. I therefore keep a small stack of the moves under way, linked through local objects. Each new move marks the outer entries for its own controller, and the destructor unlinks the entry on every exit. This assumes that moves run on a single thread, which is probably so for the scene but still has to be checked.

The entry is created after the disabled check, so a refused inner Move does not count as a later one. The outer call still returns its own flags. A test should move a controller from its hit handler and check isGrounded() in both directions. It should also check that moving another controller from the handler leaves the first one's result alone.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// A Move under way. The events it reports may move the same controller again; that later move
+// then decides whether the controller is grounded.
+struct MoveUnderWay {
+  explicit MoveUnderWay(const CharacterController& c) : controller(&c), outer(innermost) {
+    for (MoveUnderWay* m = outer; m; m = m->outer)
+      if (m->controller == controller) m->overtaken = true;
+    innermost = this;
+  }
+  ~MoveUnderWay() { innermost = outer; }
+  MoveUnderWay(const MoveUnderWay&) = delete;
+  MoveUnderWay& operator=(const MoveUnderWay&) = delete;
+
+  const CharacterController* controller;
+  MoveUnderWay* outer;     // the move during which this one began; null if none
+  bool overtaken = false;  // the same controller began another move since
+  static inline MoveUnderWay* innermost = nullptr;
+};
+
 // The colliders on `o` and below it, in active objects, as GetComponentsInChildren finds them,
 // appended to `out`.
 void CollidersBelow(const SceneObject& o, std::vector<Collider*>& out) {
@@ -62,9 +80,10 @@
   Ref<SceneObject> self = &gameObject();
   Sync();  // from where the object stands now, on its layer now
   // The world moves the object (through the system) before it reports the move's events.
+  MoveUnderWay move(*this);
   MoveResult r = system.world().Move(id_, motion);
   if (!self) return r.flags;  // an event destroyed it
-  grounded_ = (r.flags & Below) != 0;
+  if (!move.overtaken) grounded_ = (r.flags & Below) != 0;  // else an event's later move has set it
   // The other colliders on this object and below it went along; their triggers are entered now.
   // The list is taken from the scratch while in use: a trigger's handler may move this again.
   Ref<CharacterController> me = this;
